Deleting several statements that share one line, such as `x = 1; y = 2`, can damage the code around them. When code stands above that line, the deletion also removes the line break before it, although the shared line brings its own break. The line above is then glued to the line below, or the file loses its final line break. If the shared line ends in a backslash followed by a blank line, the deletions can also overlap or take the blank lines on both sides. Such statements should be deleted together, exactly as a single statement on that line would be.

The trouble starts with what `add_span` stores for a statement whose lines are already covered by the previous one. For `x = 1; y = 2` plus a line break, both statements cover 0 to 13, so the second range becomes the empty range 13 to 13. Storing it is deliberate, because it keeps one deletion per statement. The planning code, however, treats such a range as if it had lines of its own, and it does so in two places.

The first place is the test for whether the run ends with a line break. `ends_with_break` begins with `!l.is_empty()`, where `l` is the last range of the run. If `l` is empty, the result is false whatever the text holds, and the code concludes that the run stops at the end of the text or of a cell. It then moves `a` back to the line break before the run, unless that break is suppressed.

Take `a = 0`, then `x = 1; y = 2`, then `b = 3`, each followed by a line feed, and delete the middle two statements. The ranges are 6 to 19 and 19 to 19. No blank lines surround them, and the header says that the following gap is kept on a tie, so `took_leading` is true and `a` is 6. Under the present lines `l` is empty, `before` is 5 and `a` becomes 5. The run deletes 5 to 19 and leaves `a = 0b = 3`, which no longer parses. Under the new lines the byte at 18 is a line feed, `a` stays at 6, and `a = 0` and `b = 3` remain on separate lines.

If nothing follows the shared line, the same mistake is quieter: the text that remains is `a = 0` without its final line break. Deleting a single statement that fills that line keeps the break, so the result should not depend on how many statements the line holds.

The right question is whether the last deleted byte of the whole run is a break. An empty range starts where the range before it ends, so `text[last.end - 1]` is that byte even when `last` is empty. The only case without such a byte is a run that covers nothing, and comparing `first.start` with `last.end` catches it. That comparison also keeps the index from going below zero. I put the test in a small helper, `run_ends_with_break`, so its comment can say why it looks at the run and not at `l` alone.

The second place is the run search. It extends the run only if `leading_blank_lines` returns a gap that starts at `ranges_[last].end`. That function is documented to return nothing when the line after the last code line continues it through a backslash. With `x = 1; y = 2 \`, then a blank line, then `z = 3`, the ranges are 0 to 15 and 15 to 15, and the lookup at 15 probably returns nothing. The empty range then starts a run of its own. Each run chooses blank lines separately, so the first probably yields 0 to 16 and the second 15 to 16, which overlap. If code and a blank line stand above, the two runs can instead take the gap on both sides. With the new lines both ranges form one run, which gives 0 to 15 and 15 to 16.

I therefore let an empty range that starts at the end of the previous range always continue the run, before any blank-line lookup. I considered joining every pair of touching ranges, but that would also merge `x = 1; \` with `y = 2` on the next line. Those two statements have separate lines, and merging them would change which breaks and blank lines go in cases that work today. Limiting the rule to empty ranges keeps the change to statements that really have no lines left.

Dropping the empty ranges in `add_span` would also avoid both faults, but it would break the promise of one deletion per statement. The import pruning code counts the edits as it steps through `next_deletion_edit`, so it probably relies on that number. The ranges stay stored, and I only extend the comment there to say what planning must do with them.

Ending without a break must still work. For `a = 0`, a line feed and `x = 1; y = 2` at the end of the text, the ranges are 6 to 18 and 18 to 18. The byte at 17 is the `2`, so the helper returns false and `a` still moves from 6 to 5. The suppression check on that move keeps its condition, as does the example of `a` moving from 6 to 5 in the comment beside it. Runs whose last range is not empty read the same byte as before.

Tests should pin the three-line example with its exact edits, 6 to 19 and 19 to 19, and the same text without `b = 3`, where the final break must survive. The version without a break at the end should still give 5 to 18 and 18 to 18. A backslash case should check that the edits touch without overlapping and that there are still two of them. A notebook cell ending in a shared line is worth adding too, since its range stops before the separator newline.

@@ -4,6 +4,9 @@
  * run, picks the blank lines that go with it and splits the result into touching edits; the next
  * run is planned only once those are used up. The suppression map is held by pointer and read
  * during planning, so it must outlive the sequence.
+ *
+ * A statement whose lines an earlier deleted one already covers keeps only an empty range. It always
+ * stays in the run of that earlier statement and never decides alone how the run ends.
  */
 #include "primitives/range/statement_deletions.h"
 
@@ -17,6 +20,28 @@
 namespace velin::primitives::range {
 
 using syntax::TextRange;
+
+namespace {
+
+/// True when `next` belongs to the run that ends with `last` so far: only blank lines lie between
+/// the two, or `next` is the empty range of a statement whose lines `last` already covers.
+bool continues_run(const source::SourceView& source, TextRange last, TextRange next) {
+  // The blank-line scan finds no gap after a line that ends in a backslash. Planned alone, the
+  // empty range would pick blank lines a second time, next to or inside those of the run before it.
+  if (next.is_empty() && next.start == last.end) return true;
+  const std::optional<TextRange> gap = source::leading_blank_lines(source, next.start);
+  return gap && gap->start == last.end;
+}
+
+/// True when the last byte of the run from `first` to `last` is a line break. An empty `last`
+/// starts where the range before it ends, so the byte before its end is still the run's last one.
+bool run_ends_with_break(std::string_view text, TextRange first, TextRange last) {
+  if (first.start == last.end) return false;  // the run covers nothing
+  const char c = text[last.end - 1];
+  return c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 StatementDeletions::StatementDeletions(const source::SourceView& source,
                                        const suppression::Suppressions& suppressions,
@@ -53,6 +78,8 @@
   if (!ranges_.empty() && lines.start < ranges_.back().end) {
     // In `x = 1; y = 2` plus a line break, both statements cover 0 to 13, so the second becomes
     // the empty range 13 to 13. It is still stored, which keeps one deletion per statement.
+    // Planning must not read it as a statement without a line break: the break at 12 belongs to
+    // the range before it.
     lines = TextRange(ranges_.back().end, std::max(lines.end, ranges_.back().end));
   }
   ranges_.push_back(lines);
@@ -65,9 +92,7 @@
   const std::string_view text = source_.text;
   const size_t first = next_range_;
   size_t last = first;
-  while (last + 1 < ranges_.size()) {
-    std::optional<TextRange> gap = source::leading_blank_lines(source_, ranges_[last + 1].start);
-    if (!gap || gap->start != ranges_[last].end) break;
+  while (last + 1 < ranges_.size() && continues_run(source_, ranges_[last], ranges_[last + 1])) {
     ++last;
   }
   next_range_ = last + 1;
@@ -89,15 +114,12 @@
     a = leading->start;
     took_leading = true;
   }
-  if (took_leading) {
-    const bool ends_with_break = !l.is_empty() && (text[l.end - 1] == '\n' || text[l.end - 1] == '\r');
-    if (!ends_with_break) {
-      // The run ends at the end of the text or of a cell: take the line break before it instead.
-      const uint32_t before = source::line_end(text, source::blank_run_start(source_, a));
-      // For `x = 1`, a line break and a deleted `y = 2`, `a` moves from 6 to 5 and the text left
-      // is `x = 1`. If the break at 5 is suppressed, `a` stays at 6.
-      if (before < a && !suppression::is_suppressed(*suppressions_, before, a, rule_)) a = before;
-    }
+  if (took_leading && !run_ends_with_break(text, f, l)) {
+    // The run ends at the end of the text or of a cell: take the line break before it instead.
+    const uint32_t before = source::line_end(text, source::blank_run_start(source_, a));
+    // For `x = 1`, a line break and a deleted `y = 2`, `a` moves from 6 to 5 and the text left
+    // is `x = 1`. If the break at 5 is suppressed, `a` stays at 6.
+    if (before < a && !suppression::is_suppressed(*suppressions_, before, a, rule_)) a = before;
   }
 
   uint32_t start = a;
